The window-to-help table that F1 reads is maintained by hand, and nothing about its form is verified. If a window is entered twice, the later row is silently ignored, and a check that goes by window name never sees that row's target. A row with an empty window name, or with a half-typed target such as a page followed by a bare "#", compiles just as quietly. Please make the build fail, with a message saying which kind of mistake was made, when the table contains a mistake like these. What F1 opens today must stay the same.

The table `kSections` is a plain array of pairs of UTF-16 string pointers, and two functions read it. `helpSectionOf` walks it from the top and returns the section of the first row whose name equals `windowName`. `windowsWithHelp` returns the name from each row, in order. Neither function asks whether a row makes sense, so the table is only as good as the last person's typing.

The repeated name is the worst case, because the comment in `helpSectionOf` already admits it: only the first entry would ever be returned. Suppose someone appends a second row for `Tfrmtozi` with `invest.html#advice`, without noticing the existing one. Today this compiles, `helpSectionOf` still returns `invest.html#tozi`, and `windowsWithHelp` lists `Tfrmtozi` twice. The author believes the help target has moved, while F1 goes on opening the old one.

The existing tests cannot catch that mistake. They take the names from `windowsWithHelp` and ask `helpSectionOf` for the section of each one. For the repeated name they get `invest.html#tozi` both times, so the shadowed target is never compared with anything. The information is lost in the lookup itself, which means the check has to look at the rows and not at the two public functions.

Malformed rows are the second kind of mistake. With `invest.html#` as the section for `Tfrmtozi`, `helpSectionOf` returns exactly that text. The F1 handler only tests whether the section is empty, so it accepts this value as a real target. A row with an empty window name is worse, because it would match a widget that has no `objectName` and give it help that was never meant for it. A test that looks for headings in the pages probably catches some of these, but only when it runs, and a build error comes sooner.

I want the checks to run at compile time, because everything they need is in string literals. Making `kSections` `constexpr` is enough for that, and the rows themselves stay as they are. `std::u16string_view` can be built from the stored pointers in a constant expression, and its comparison and `find` are usable there too. The pair type keeps its pointers, so both loops that call `QString::fromUtf16` work without any change to their code.

I considered a runtime assertion in `helpSectionOf`, but it would repeat the work on each lookup and would probably be silent in release builds. Turning the table into a `QHash` would not help either: a repeated key would still collapse quietly, and `windowsWithHelp` would lose the table order that it promises. A new public function returning the raw rows for a test would widen the header for something the compiler can decide alone. Two `static_assert` lines below the table keep the rule next to the data it governs, and separate messages say which rule was broken.

The target rule has to accept both forms the table uses. `start.html`, the section of `Tfrmmain`, has no `#`, so the page part is the whole string; it is longer than `.html` and ends with it, and the row passes. `faq.html#help` splits into the page `faq.html` and the heading `help`, and passes as well. `invest.html#` leaves an empty heading and fails, and so does a second `#` after the first. A bare `.html` fails because the page needs a name in front of the suffix. Several windows sharing one section must remain legal, as the three plan windows do with `invest.html#plans`, so the uniqueness check compares only the window names.

The uniqueness check compares each row with the rows after it. That is quadratic, but it happens only in the compiler and on a table of this size, so sorting would add code for no benefit. The comparison is exact and case-sensitive, like the one in `helpSectionOf`, so the two agree on what counts as the same name. The checks do not prove that a page or heading exists; that still needs the help pages and stays with the tests.

Some comments have to follow. The remark in `helpSectionOf` about a name appearing twice describes a state that can no longer be built, and `windowsWithHelp` can now promise that no name is repeated. No new runtime test is needed, since a bad table does not compile. The existing tests should keep pinning that each listed window has a section. By hand, it is worth duplicating the `Tfrmtozi` row once, and cutting its heading id once, to confirm that each mistake stops the build with its own message.

@@ -1,11 +1,15 @@
 /*
  * Maps a window's objectName to the help page and heading id that F1 opens, using one fixed table.
  * helpSectionOf searches the table from the top, and windowsWithHelp lists its names in table
- * order so each target can be checked against the pages.
+ * order so each target can be checked against the pages. The form of the table itself (one row
+ * per window, a usable target in each row) is checked while this file compiles.
  */
 #include "shell/help_sections.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +20,7 @@
 
 // Windows on one frame share a section (the eight indicator views, the three plans); the
 // modal windows of a window's work point at that work's section.
-const std::pair<const char16_t*, const char16_t*> kSections[] = {
+constexpr std::pair<const char16_t*, const char16_t*> kSections[] = {
     {u"Tfrmmain", u"start.html"},
     {u"Tfrmflash", u"index.html"},
     {u"Tfrmhelp", u"faq.html#help"},
@@ -58,12 +62,49 @@
     {u"Tfrmtozi", u"invest.html#tozi"},
 };
 
+// A target is a page ("start.html") or a page and the id of one heading ("faq.html#help").
+constexpr bool isHelpTarget(std::u16string_view section)
+{
+    constexpr std::u16string_view suffix = u".html";
+    const std::size_t hash = section.find(u'#');
+    const std::u16string_view page = section.substr(0, hash);
+    if (page.size() <= suffix.size() || page.substr(page.size() - suffix.size()) != suffix)
+        return false;
+    if (hash == std::u16string_view::npos)
+        return true;
+    const std::u16string_view heading = section.substr(hash + 1);
+    return !heading.empty() && heading.find(u'#') == std::u16string_view::npos;
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const auto& row : kSections)
+        if (std::u16string_view(row.first).empty() || !isHelpTarget(row.second))
+            return false;
+    return true;
+}
+
+// Compares names exactly, as helpSectionOf does; sections may repeat.
+constexpr bool allWindowsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j)
+            if (std::u16string_view(kSections[i].first) == kSections[j].first)
+                return false;
+    return true;
+}
+
+static_assert(allRowsComplete(),
+              "kSections: a row lacks its window name or a page.html / page.html#heading target");
+static_assert(allWindowsUnique(), "kSections: a window has more than one row");
+
 } // namespace
 
 QString helpSectionOf(const QString& windowName)
 {
     // A linear search with an exact, case-sensitive comparison. A name the table lacks gives an
-    // empty string, and if a name appeared twice only its first entry would ever be returned.
+    // empty string. The checks under the table allow a name one row, so the first match is the
+    // only one.
     for (const auto& [window, section] : kSections)
         if (windowName == QString::fromUtf16(window))
             return QString::fromUtf16(section);
@@ -74,7 +115,7 @@
 {
     QStringList names;
     // Yields one name per row, including windows that share a section, so the list has as many
-    // entries as the table.
+    // entries as the table. No name comes twice, as the checks under the table make sure.
     for (const auto& entry : kSections)
         names << QString::fromUtf16(entry.first);
     return names;
